The terminal presentation tests check the conversion of PC attributes, frame characters and host equipment mostly by chosen samples, so a fault in an unsampled value passes unnoticed. Please extend them. At eight and sixteen colours, every attribute byte should be held to the documented bit layout, and at monochrome depth no attribute may yield a colour. Each frame piece should be checked in its single and its double form. Both adapters should be checked with one to four diskette drives. When a cell style is wrong, the failure message should show the expected style beside the actual one.

The attribute check walks a table called `cases`, calls `cellStyle` for each row and compares the result with a style written out by hand. That is good for documentation, because a reader sees real attributes with their meaning. It is weak as coverage, because an attribute byte has 256 values and the function also takes a depth. A fault that shows only for a combination outside the table goes unnoticed.

The rule behind the table is simple enough to state for all bytes. The low four bits are the PC foreground, the next three are the background, and the top bit is blinking. At sixteen colours the whole foreground goes through `ansiColour`. At eight colours the foreground keeps its low three bits and the fourth becomes bold. I can therefore compute the expected style for each byte and compare it at both depths.

Attribute 0x9E, which is 158, is a good example. Its foreground is 14, its background is 1 and its top bit is set. At sixteen colours the expectation is foreground 11 on background 4, blinking and not bold. At eight colours, `fore & 0x07` is 6, whose ANSI colour is 3, so the expectation is 3 on 4, bold and blinking. The present loop judges this byte only if someone thought of writing it into the table, whereas a sweep from 0 to 255 always judges it.

A computed expectation carries the danger of repeating the same mistake as the code it checks. I accept that here for two reasons. The hand-written table stays as an independent anchor, and the sweep leans on `ansiColour`, which has its own test against a literal list of sixteen values. Replacing the table with the sweep would lose that anchor, and writing out 512 literal rows would be unreadable, so I want both forms side by side.

Monochrome needs more caution. What follows for all bytes is that both colours are -1, since `CellStyle` uses -1 for "without colour" and that depth shows attributes only. How an arbitrary coloured attribute such as 0x1E maps to bold or reverse is not something I can derive with the same certainty. The sweep for that depth therefore asserts only the two colours, and the chosen monochrome attributes go on pinning the flags.

The failure text deserves attention too. The present message prints the fields of `got`, while the expected `c.style` is left to the test library. `CellStyle` declares no stream operator, so the library can print it only as raw bytes. If 0x9E lost its blinking at eight colours, the present format would read "3 on 4 bold 1 blink 0 reverse 0" and leave the reader to work out which field is wrong. The new format reads "3 on 4 bold, not 3 on 4 bold blink", which answers that at once.

I put that formatting in a small local function, `describe`, because three checks need it now. The alternative is a `PrintTo` overload that the test library picks up by itself. It would have to live in the `zephyra` namespace proper to be found by argument-dependent lookup, and there it could clash with another test that prints the same type differently. A function in the unnamed namespace has no such effect. It returns a `std::string`, so I include the standard header for it directly instead of relying on a project header to bring it in.

The line drawing table has a similar gap. Its comment says that single and double frames share one symbol set, yet the rows give the tees only as 194, 193, 195 and 180, which are the single forms, and the crossing only as 197. The statement is thus tested for some pieces and merely claimed for others. A frame drawn with double lines could lose its junctions without any check noticing.

I add the missing partners: 191 and 192 for the single corners, 196 and 179 for the single lines, 203, 202, 204 and 185 for the double tees, and 206 for the double crossing. For instance, 206 must give `LineDrawing::Plus`, just as 197 does. I leave out the characters that mix single and double strokes, because the comment does not speak about them. The last rows are regrouped so that the two crossings stand together, and every code that was checked before is still checked with the same symbol. The comment now also says that the table holds each piece in both styles.

For the equipment, the present test pairs the monochrome adapter with two drives, so two settings change together with respect to the colour case. That cannot show that the adapter bits and the drive bits are independent. Crossing both adapters with each drive count removes the doubt, since a fault in one field then shows up with the other held fixed.

The range of one to four drives comes from the width of the field. `Equipment::equipmentWord` is documented as holding the diskette drives less one in bits 6 and 7, and two bits reach from 0 to 3. For a monochrome machine with three drives, the new check expects video mode 7, the value 3 in bits 4 and 5, and the value 2 in bits 6 and 7. I do not test zero or five drives, because the field has no value for them and any expectation would be my own invention. I also leave the other bits of the word alone, since these checks concern only the two fields.

All new checks restate rules that are already written down, so they should hold for the program as it stands, and no production code has to change. The loops run over at most 256 small values, so their cost is negligible. Each message in a loop names the attribute, or the adapter and the drive count, because a failure inside a sweep is useless unless it says which input caused it. I use `EXPECT` checks throughout, so one bad value does not hide the next, and the pattern of failing bytes points to the wrong bit.

@@ -4,6 +4,8 @@
  * code gives either a printable ASCII character or a line drawing symbol. The cases share no state
  * and can run in any order.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/CellStyle.h"
@@ -12,6 +14,13 @@
 
 namespace zephyra {
 namespace {
+
+// A style in words for the failure messages, because gtest would show a CellStyle as raw bytes.
+std::string describe(const CellStyle& style) {
+    return std::to_string(style.fore) + " on " + std::to_string(style.back) +
+           (style.bold ? " bold" : "") + (style.blink ? " blink" : "") +
+           (style.reverse ? " reverse" : "");
+}
 
 // The PC has blue in bit 0 and red in bit 2, ANSI the other way round, so the table swaps these
 // two bits and keeps the others: 1 becomes 4, 3 becomes 6 and 14 becomes 11.
@@ -50,9 +59,36 @@
         const CellStyle got = cellStyle(c.attr, c.depth);
         // The attribute is widened to int because a std::uint8_t would be streamed as a character.
         EXPECT_EQ(got, c.style) << "attribute " << int{c.attr} << " at depth "
-                                << static_cast<int>(c.depth) << ": " << got.fore << " on "
-                                << got.back << " bold " << got.bold << " blink " << got.blink
-                                << " reverse " << got.reverse;
+                                << static_cast<int>(c.depth) << ": " << describe(got) << ", not "
+                                << describe(c.style);
+    }
+}
+
+// Every attribute keeps to the bit layout of the chosen ones above: at sixteen colours all four
+// foreground bits choose the colour, at eight the highest of them turns into bold.
+TEST(CellStyle, EveryAttributeKeepsToTheBitLayoutInColour) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fore = attr & 0x0F;
+        const int back = ansiColour((attr >> 4) & 0x07);
+        const bool blink = (attr & 0x80) != 0;
+        const std::pair<ColourDepth, CellStyle> expected[] = {
+            {ColourDepth::Sixteen, {ansiColour(fore), back, false, blink, false}},
+            {ColourDepth::Eight, {ansiColour(fore & 0x07), back, fore >= 8, blink, false}},
+        };
+        for (const auto& [depth, style] : expected) {
+            const CellStyle got = cellStyle(static_cast<std::uint8_t>(attr), depth);
+            EXPECT_EQ(got, style) << "attribute " << attr << " at depth " << static_cast<int>(depth)
+                                  << ": " << describe(got) << ", not " << describe(style);
+        }
+    }
+}
+
+// A monochrome terminal is never asked for a colour, not even by a coloured cell's attribute.
+TEST(CellStyle, MonochromeNeverAsksForAColour) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellStyle got = cellStyle(static_cast<std::uint8_t>(attr), ColourDepth::Monochrome);
+        EXPECT_TRUE(got.fore == -1 && got.back == -1)
+            << "attribute " << attr << ": " << describe(got);
     }
 }
 
@@ -73,8 +109,8 @@
     EXPECT_EQ(asciiLookAlike(186), '|');  // ║
 }
 
-// Single and double frames share one symbol set: 201 and 218 both give the upper left corner.
-// Codes without a symbol give None.
+// Single and double frames share one symbol set, so the table holds each frame piece in both
+// styles: 201 and 218 both give the upper left corner. Codes without a symbol give None.
 TEST(GlyphFallback, BoxDrawingUsesTheLineDrawingSet) {
     const std::pair<std::uint8_t, LineDrawing> cases[] = {
         {201, LineDrawing::ULCorner},     {187, LineDrawing::URCorner},
@@ -83,10 +119,14 @@
         {218, LineDrawing::ULCorner},     {217, LineDrawing::LRCorner},
         {194, LineDrawing::TTee},         {193, LineDrawing::BTee},
         {195, LineDrawing::LTee},         {180, LineDrawing::RTee},
-        {197, LineDrawing::Plus},         {219, LineDrawing::Block},
-        {177, LineDrawing::CheckerBoard}, {24, LineDrawing::UpArrow},
-        {25, LineDrawing::DownArrow},     {'A', LineDrawing::None},
-        {130, LineDrawing::None},
+        {191, LineDrawing::URCorner},     {192, LineDrawing::LLCorner},
+        {196, LineDrawing::HLine},        {179, LineDrawing::VLine},
+        {203, LineDrawing::TTee},         {202, LineDrawing::BTee},
+        {204, LineDrawing::LTee},         {185, LineDrawing::RTee},
+        {197, LineDrawing::Plus},         {206, LineDrawing::Plus},
+        {177, LineDrawing::CheckerBoard}, {219, LineDrawing::Block},
+        {24, LineDrawing::UpArrow},       {25, LineDrawing::DownArrow},
+        {'A', LineDrawing::None},         {130, LineDrawing::None},
     };
     for (const auto& [code, symbol] : cases)
         EXPECT_EQ(lineDrawingOf(code), symbol) << "code " << int{code};
@@ -106,5 +146,21 @@
     EXPECT_EQ((mono.equipmentWord() & 0xC0) >> 6, 1);
 }
 
+// The adapter and the drives are separate fields, so neither may disturb the other. The two drive
+// bits reach from one drive to four.
+TEST(HostEquipment, AdapterAndDrivesKeepToTheirOwnBits) {
+    for (const bool monochrome : {false, true}) {
+        for (int drives = 1; drives <= 4; ++drives) {
+            HostEquipment equipment(monochrome, drives);
+            const int word = equipment.equipmentWord();
+            const std::string machine =
+                (monochrome ? "monochrome, drives: " : "colour, drives: ") + std::to_string(drives);
+            EXPECT_EQ(equipment.videoMode(), monochrome ? 7 : 3) << machine;
+            EXPECT_EQ((word & 0x30) >> 4, monochrome ? 3 : 2) << machine;
+            EXPECT_EQ((word & 0xC0) >> 6, drives - 1) << machine;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephyra
